Opening the serial port to the motion controller, sending a command and collecting a reply all make more calls to the driver and to the port's error handling than the work needs. Opening sets the line up with defaults and then changes it one setting at a time. Sending waits on the device even when the driver can take a short command immediately. A read that does bring in bytes still resets the port's error state. Cut this overhead, because commands and reply polling repeat constantly. Results, error wording and the write timeout must stay as they are.

The work that repeats on this port is a command going out followed by a series of reads that look for its answer. The reads never wait, so the caller's polling decides how often Read runs. Any fixed cost in Write or Read is therefore paid again for each command or poll. Opening happens far less often, but it has the same kind of waste, and it is easy to remove in the same pass.

Write currently hands the text to m_port->write(), which only queues it in the port's own buffer. The loop then sees bytesToWrite() above zero and calls waitForBytesWritten(kWriteTimeoutMs). That call first waits until the device reports that it is ready, and only then passes the bytes on. For a command of a few bytes the driver nearly always has room, so the readiness check finds out nothing useful. It is an extra trip to the operating system before every command.

QSerialPort already has the right tool for this. Its flush() passes on as much of the queued data as the driver accepts, without blocking. Calling flush() between write() and the loop lets the loop's own condition decide whether any waiting is needed. I keep the loop as it stands, because it covers the case where the driver takes only part of the data or none of it.

Take Write with the three bytes "MO\r" on an idle line. Under the present lines bytesToWrite() is 3, the loop body's condition calls waitForBytesWritten(2000), the bytes go out and the next check ends the loop. With flush() first, on a platform where the driver takes the bytes directly, bytesToWrite() is already 0 at the first check and no wait happens. Where the platform completes writes in the background, bytesToWrite() stays above zero after flush() and the loop waits just as it does now.

I ignore the result of flush() on purpose. If the driver has no room, flush() fails, but the bytes stay queued and the loop then waits for them with the same 2000 ms limit per wait. If the device is gone, the wait fails and the loop ends, as it does today. Write returns nothing, so there is no result to change. The comment on kWriteTimeoutMs should say that the wait now concerns only what the driver does not take at once, since that is no longer the normal route for every command.

In Read, the zero wait is what brings bytes across from the driver, so it has to stay. What is not needed is the clearError() call after every such wait. The comment beside it gives the reason for the call: the wait reports a timeout that only means nothing has arrived yet. When waitForReadyRead(0) returns true, no timeout was reported, yet the port still goes through a full reset of its error code and error string. Making the reset depend on a false return keeps it exactly where its reason applies.

For example, take Read with maxCount 64 while the driver holds five bytes. Today bytesAvailable() is 0, the wait returns true, clearError() runs, and read() returns 5. Afterwards the wait returns true, clearError() is skipped, and read() still returns 5. With nothing in the driver, both versions wait, clear the timeout and return 0, so an empty poll costs the same as before. The saving here is small and falls only on polls that succeed.

I considered skipping the zero wait whenever the port's buffer already holds something. That would save more when a reply is longer than maxCount, but a read could then come back short while further bytes sit in the driver. The interface allows short reads, yet the present condition deliberately fills up to maxCount, and I do not want to change what a caller gets for a small gain. I also leave the final read() in place when the buffer is empty. It is cheap, and on some platforms it probably also restarts background reading.

Open is the third spot. It calls open() on a port that still has QSerialPort's defaults, so the device is first set up with those. Then setBaudRate, setDataBits, setParity, setStopBits and setFlowControl run on the open device, and each of them is a separate change to the driver's line state. On a USB adapter each of these probably means traffic to the adapter. QSerialPort also accepts these settings while it is closed and applies them as part of open(), so the right line setup can be in place from the start.

I put that preparation in a local helper, Configure, which returns a problem text that is empty on success. It converts parity and flow control, reports the same "The parity or flow control setting is not valid." message when either conversion fails, and then sets the port name and the five line settings. Open calls it only when CheckSettings found nothing wrong, so an earlier complaint still takes precedence. The conversion still happens before the device is touched.

A setting that the device refuses now makes open() fail instead of one of the setters. The reason still comes from errorString() and still goes into the same "Cannot open the serial port" sentence, and Open still returns null. The explicit close() after a refused setting becomes unnecessary, because a failed open() leaves the port closed. A missing device gives the same outcome as before: setters on a closed port only store values, so the open failure is still the problem reported. MotionConnection.cpp passes settings and an error pointer to Open, and that call keeps its meaning.

A pseudo-terminal is enough to test most of this. A test should open one with non-default settings, send a command and check that the exact bytes arrive at the other end in order, including two commands sent back to back. It should also check that an empty poll returns 0, that a later poll returns the bytes sent in between, and that a nonexistent port name gives null with a filled-in error. Refused line settings need real hardware, since a pseudo-terminal probably accepts nearly anything. I would not assert timings, because they depend on the machine and the driver.

@@ -6,7 +6,8 @@
 namespace {
 
 // A command is a few bytes: at 9600 baud this is ample, and a line stuck on flow control
-// does not hang the caller; the reply timeout then reports the lost controller.
+// does not hang the caller; the reply timeout then reports the lost controller. Only bytes
+// that the driver does not take at once are waited for.
 constexpr int kWriteTimeoutMs = 2000;
 
 bool ToQt(SerialParity parity, QSerialPort::Parity* out) {
@@ -44,31 +45,35 @@
     return {};
 }
 
+// Stores the whole line setup in a port that is still closed. Opening then applies it along
+// with the rest, where each setter on an open device would go to the driver separately.
+// Returns what is wrong, or an empty string.
+QString Configure(const SerialSettings& settings, QSerialPort* port) {
+    QSerialPort::Parity parity{};
+    QSerialPort::FlowControl flow{};
+    if (!ToQt(settings.parity, &parity) || !ToQt(settings.flowControl, &flow)) {
+        return QStringLiteral("The parity or flow control setting is not valid.");
+    }
+    port->setPortName(settings.portName);
+    const bool accepted =
+        port->setBaudRate(settings.baudRate) &&
+        port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
+        port->setParity(parity) &&
+        port->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+        port->setFlowControl(flow);
+    return accepted ? QString() : port->errorString();
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceSerialPort> DeviceSerialPort::Open(const SerialSettings& settings,
                                                          QString* error) {
     QString problem = CheckSettings(settings);
-    QSerialPort::Parity parity{};
-    QSerialPort::FlowControl flow{};
-    if (problem.isEmpty() && (!ToQt(settings.parity, &parity) ||
-                              !ToQt(settings.flowControl, &flow))) {
-        problem = QStringLiteral("The parity or flow control setting is not valid.");
-    }
     auto port = std::make_unique<QSerialPort>();
-    if (problem.isEmpty()) {
-        port->setPortName(settings.portName);
-        if (!port->open(QIODevice::ReadWrite)) problem = port->errorString();
-    }
-    // The line settings take effect on the open device.
-    if (problem.isEmpty() &&
-        !(port->setBaudRate(settings.baudRate) &&
-          port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-          port->setParity(parity) &&
-          port->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-          port->setFlowControl(flow))) {
+    if (problem.isEmpty()) problem = Configure(settings, port.get());
+    // Opening applies the stored line settings and fails, closed again, if one is refused.
+    if (problem.isEmpty() && !port->open(QIODevice::ReadWrite)) {
         problem = port->errorString();
-        port->close();
     }
     if (!problem.isEmpty()) {
         if (error) {
@@ -89,7 +94,10 @@
 void DeviceSerialPort::Write(std::string_view text) {
     if (!m_port->isOpen()) return;
     m_port->write(text.data(), static_cast<qint64>(text.size()));
-    // Without an event loop nothing else would push the bytes out.
+    // Without an event loop nothing else would push the bytes out. The driver nearly always has
+    // room for a whole command, so it is handed over directly; the loop waits only for what is
+    // left, and a failed flush leaves its bytes queued for the loop.
+    m_port->flush();
     while (m_port->bytesToWrite() > 0 && m_port->waitForBytesWritten(kWriteTimeoutMs)) {
     }
 }
@@ -97,9 +105,10 @@
 int DeviceSerialPort::Read(char* buffer, int maxCount) {
     if (!m_port->isOpen() || maxCount <= 0) return 0;
     // A zero wait moves what the driver holds into the port's buffer and returns at once.
-    if (m_port->bytesAvailable() < maxCount) {
-        m_port->waitForReadyRead(0);
-        m_port->clearError();  // the zero wait reports a timeout that means only "nothing yet"
+    // When it brings nothing it reports a timeout that means only "nothing yet"; when it brings
+    // bytes there is no timeout to clear.
+    if (m_port->bytesAvailable() < maxCount && !m_port->waitForReadyRead(0)) {
+        m_port->clearError();
     }
     const qint64 count = m_port->read(buffer, maxCount);
     return count > 0 ? static_cast<int>(count) : 0;
